Most of the MIDI loading tests compare only the kind of a load warning and ignore which track it names, so a warning blamed on the wrong track would pass. Please make those checks cover the track as well, including warnings that come from later tracks. Also cover a song exactly at the limits for tracks, tempo changes and system-exclusive length, which should load without any warning; tempo events with one data byte and with none; and a second song loaded while the first is playing, which should leave nothing of the old one. The new checks should pass with the loader as it stands.

The weak point is the `Warnings()` helper. It walks `drive.LoadWarnings()` and pushes only `w.What` into its result, so every check that goes through it sees the kind of each warning and nothing else. A `MidiLoadWarning` also carries `Track`, which the player's header documents as the 0-based track, or the number of tracks in the file for `TooManyTracks`. That number is half of what the warning tells whoever reads the log, and the helper throws it away before any matcher can look at it.

The `TempoMap` test shows the cost. Its three bad tempos sit in `second`, which is track 1. Today `Warnings()` gives the two kinds `InvalidTempo` and `TempoTooSlow`, and the check accepts them. If the loader named track 0 for both, the result would be exactly the same and the test would still pass. With the track kept, the expected value becomes `InvalidTempo` with 1 followed by `TempoTooSlow` with 1, and a wrong track number fails.

I want the helper to return pairs of kind and track, under a short alias `Warned`. I could drop the helper and compare `MidiLoadWarning` values directly, since the struct has an equality operator. However, it has no printer of its own, so a failed match would probably show raw bytes. A pair of an unscoped enumerator and an int prints as two numbers, which is easier to read. It also follows the fixture's habit of flattening the player's structures into tuples before matching.

Changing the element type means that each check listing a bare kind has to state its track. The oversized system-exclusive message is in the only track of its song, so it names 0. The data byte without a status is in `first`, so it also names 0. The two cut-short loads both concern track 0: in one it is the song's only track, and in the other it is the chunk whose stated length claims all the remaining data. Checks that expect no warnings at all need no change, because `IsEmpty` does not care about the element type.

Those updated checks mostly expect 0, and a loader that always reported 0 would satisfy them. So I also want one song with five tracks in which the first is sound and each of the others has a different fault. Track 1 begins with data bytes, track 2 holds a system-exclusive message one byte too long, track 3 has a tempo below one beat per minute, and track 4 loses the last byte of the file. The expected warnings are four pairs naming 1, 2, 3 and 4.

I match those four pairs with `UnorderedElementsAre`. A loader may reasonably find all the chunks first and parse them afterwards, and then the cut-short warning could come before the others. Nothing I know of promises an order across tracks, and the purpose here is the track number. The `TempoMap` check keeps `ElementsAre`, because both of its warnings come from one track and it already relies on that order.

The faulty track with the stray data needs some care. The sound track before it ends with a note-on, so the same song also shows that running status does not leak from one track into the next: a leak would turn 61 and 100 into a note and there would be no `DataWithoutStatus`. The event after the stray pair has a delta of 200, which is written as the two bytes 0x81 and 0x48. The neighbouring test on odd files also follows its stray pair with a delta whose first byte has the top bit set, so I stay with a form that is already known to be read correctly.

Each of the five tracks also gets its events checked, with the good note expected at tick 200. A warning that names the right track is of little use if the loader then loses its place in that track. For the last track, the second note lacks its velocity and must be absent, while the first one stays.

The limits need a check from the inner side. A song with 256 tracks, 8192 tempo changes and a system-exclusive message of 65534 bytes after its status sits exactly on all three of them. An off-by-one comparison could keep everything and still raise a warning, and only an empty warning list catches that. The stored message must have a `SysexLength` of 65535. I put the tempo changes in the last track, so that the same song also shows that track 255 is read to its end; with deltas of 1, the entry at index 8191 lies at tick 8192.

The tempo event has two lengths worth adding. The existing song uses the builder's default of three bytes as well as two, four and five. A one-byte value of 250 is valid and gives 60,000,000 / 250, which is 240000 beats per minute. A length of zero carries no value, so the event is passed over with `InvalidTempo`. I place both in track 1, each with a delta of 5, so the map must hold the single pair 10 and 240000, the note after them must be at tick 10, and the warning must name track 1.

That test reads the tempo map in the same way as `TempoMap` does, and so does the one on replacing a song. The loop that collects ticks and beats per minute is local to `TempoMap` at present. I move it into the fixture as `Tempos()`, beside the other flattening helpers, instead of copying it. The five expected entries in `TempoMap` stay as they are.

The last gap is what remains of an old song after a new one loads. The player documents that loading stops the current song first. I load a song of two tracks at division 96, with two tempo entries and one warning, and start it with `Play()`. Then I load a song of one track at division 480. Afterwards the drive must not be playing, the division must be 480, the tempo map must hold only 0 and 60, and the old track 1 must be empty.

In that test the warning list must be empty as well. The existing sequence of broken songs already shows that warnings belong to the latest load, but there the latest load has a warning of its own. Here the first load gives `TempoTooSlow` and the second gives none, so any leftover is plain to see. I assert the state before the second load too, because otherwise the test could pass without anything to replace.

I leave out any check on how many warnings the same fault gives when it occurs in two tracks. `TempoMap` has a zero tempo and a five-byte tempo in one track and expects a single `InvalidTempo`, which suggests that repeats are merged, but it does not say whether that happens per track or per song. So no new song repeats a kind of fault. Nothing outside the tests has to change, and all the new expectations rest on documented behaviour or on cases that the tests already exercise.

@@ -16,7 +16,9 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using W = MidiLoadWarning;
+using Warned = std::pair<W::Kind, int>;  // what, track
 
 using Ev = std::tuple<int32_t, int, int, int>;  // tick, status, data1, data2
 
@@ -47,10 +49,19 @@
         // reads back as six.
         return Bytes(e.Sysex.get(), e.Sysex.get() + e.SysexLength);
     }
-    std::vector<W::Kind> Warnings() const
+    // The tempo map as (tick, whole beats per minute).
+    std::vector<std::pair<int, int>> Tempos() const
     {
-        std::vector<W::Kind> out;
-        for (const W& w : drive.LoadWarnings()) out.push_back(w.What);
+        std::vector<std::pair<int, int>> out;
+        for (int i = 0; i < drive.TempoCount(); ++i)
+            out.emplace_back(drive.TempoMap(i).Tick, drive.TempoMap(i).Bpm);
+        return out;
+    }
+    // The latest load's warnings with the track each one names, as pairs that print readably.
+    std::vector<Warned> Warnings() const
+    {
+        std::vector<Warned> out;
+        for (const W& w : drive.LoadWarnings()) out.emplace_back(w.What, w.Track);
         return out;
     }
 
@@ -112,7 +123,7 @@
     EXPECT_EQ(Sysex(0, 2), (Bytes{0xF7, 0x11}));
     EXPECT_EQ(drive.Tracks(0).Events(3).Event.SysexLength, 65535);
     EXPECT_EQ(std::get<1>(Events(0)[4]), 0x90);
-    EXPECT_THAT(Warnings(), ElementsAre(W::SysexTooLong));
+    EXPECT_THAT(Warnings(), ElementsAre(Warned{W::SysexTooLong, 0}));
 }
 
 TEST_F(MidiFileLoad, TempoMap)
@@ -129,14 +140,44 @@
         .Tempo(0, 0xFFFFFFFF, 4)                       // below 1 beat per minute
         .NoteOn(0, 0, 60);
     LoadSong(drive, Song(480, {first, second}));
-    std::vector<std::pair<int, int>> map;
-    for (int i = 0; i < drive.TempoCount(); ++i)
-        map.emplace_back(drive.TempoMap(i).Tick, drive.TempoMap(i).Bpm);
     // Whole beats per minute (461538 µs: 130), ordered by tick across tracks.
-    EXPECT_THAT(map, ElementsAre(std::pair{0, 120}, std::pair{100, 1}, std::pair{960, 130},
-                                 std::pair{1920, 60}, std::pair{1920, 1200}));
+    EXPECT_THAT(Tempos(), ElementsAre(std::pair{0, 120}, std::pair{100, 1}, std::pair{960, 130},
+                                      std::pair{1920, 60}, std::pair{1920, 1200}));
     EXPECT_THAT(Events(1), ElementsAre(Ev{100, 0x90, 60, 100})) << "reading stays in step";
-    EXPECT_THAT(Warnings(), ElementsAre(W::InvalidTempo, W::TempoTooSlow));
+    EXPECT_THAT(Warnings(), ElementsAre(Warned{W::InvalidTempo, 1}, Warned{W::TempoTooSlow, 1}));
+}
+
+TEST_F(MidiFileLoad, TempoOfOneByteAndOfNone)
+{
+    TrackBuilder notes, tempos;
+    notes.NoteOn(0, 0, 60);
+    // Without any data there is no tempo to take, so the event at tick 5 is passed over; the
+    // single byte at tick 10 gives 60,000,000 / 250.
+    tempos.Tempo(5, 0, 0).Tempo(5, 250, 1).NoteOn(0, 1, 61);
+    LoadSong(drive, Song(480, {notes, tempos}));
+    EXPECT_THAT(Tempos(), ElementsAre(std::pair{10, 240000}));
+    EXPECT_THAT(Events(1), ElementsAre(Ev{10, 0x91, 61, 100})) << "reading stays in step";
+    EXPECT_THAT(Warnings(), ElementsAre(Warned{W::InvalidTempo, 1}));
+}
+
+TEST_F(MidiFileLoad, SongExactlyAtTheLimitsGivesNoWarning)
+{
+    // The most that is still kept whole: 256 tracks, 8192 tempo changes and a system-exclusive
+    // message of 65535 bytes with its status.
+    std::vector<TrackBuilder> tracks(256);
+    for (TrackBuilder& track : tracks) track.NoteOn(0, 0, 60);
+    tracks.front().Block(0, {0xF0}, Bytes(65534, 0x22));
+    // In the last track, so that this one has to be read to its end.
+    for (int i = 0; i < 8192; ++i) tracks.back().Tempo(1, 500000);
+    LoadSong(drive, Song(480, tracks));
+
+    EXPECT_EQ(drive.TrackCount(), 256);
+    ASSERT_EQ(drive.Tracks(0).Count(), 2);
+    EXPECT_EQ(drive.Tracks(0).Events(1).Event.SysexLength, 65535);
+    EXPECT_THAT(Events(255), ElementsAre(Ev{0, 0x90, 60, 100}));
+    ASSERT_EQ(drive.TempoCount(), 8192);
+    EXPECT_EQ(drive.TempoMap(8191).Tick, 8192);
+    EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(MidiFileLoad, LimitsOfTracksAndTempoChanges)
@@ -182,7 +223,7 @@
     EXPECT_EQ(Events(0)[0], (Ev{0x0FFFFFFF, 0x90, 60, 1}));
     EXPECT_EQ(std::get<0>(Events(0)[9]), INT32_MAX);
     EXPECT_THAT(Events(1), ElementsAre(Ev{0, 0x91, 61, 100}));
-    EXPECT_THAT(Warnings(), ElementsAre(W::DataWithoutStatus));
+    EXPECT_THAT(Warnings(), ElementsAre(Warned{W::DataWithoutStatus, 0}));
 }
 
 TEST_F(MidiFileLoad, BrokenTracksEndAtTheEndOfTheData)
@@ -194,7 +235,7 @@
     file.pop_back();  // the second note loses its velocity
     LoadSong(drive, file);
     EXPECT_THAT(Events(0), ElementsAre(Ev{0, 0x90, 60, 100}));
-    EXPECT_THAT(Warnings(), ElementsAre(W::TrackCutShort));
+    EXPECT_THAT(Warnings(), ElementsAre(Warned{W::TrackCutShort, 0}));
 
     // Lengths far beyond the data: a system-exclusive message, a meta event, a chunk.
     for (const Bytes& tail : {Bytes{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01},
@@ -218,7 +259,60 @@
     EXPECT_THAT(Events(1), IsEmpty());
     // Warnings belong to the latest load: only this load's single TrackCutShort, and the absent
     // track adds none.
-    EXPECT_THAT(Warnings(), ElementsAre(W::TrackCutShort));
+    EXPECT_THAT(Warnings(), ElementsAre(Warned{W::TrackCutShort, 0}));
+}
+
+TEST_F(MidiFileLoad, WarningsNameTheTrackTheyComeFrom)
+{
+    // Track 0 is sound; each track after it has one fault of its own and a good note at tick 200.
+    TrackBuilder sound, stray, tooLong, slow, cut;
+    sound.NoteOn(200, 0, 60);
+    // The note-on status of track 0 must not serve as running status here.
+    stray.Event(0, {61, 100}).NoteOn(200, 1, 61);
+    tooLong.Block(0, {0xF0}, Bytes(65535, 0x33)).NoteOn(200, 2, 62);
+    slow.Tempo(0, 0xFFFFFFFF, 4).NoteOn(200, 3, 63);
+    cut.NoteOn(200, 4, 64).NoteOn(10, 4, 65);
+    Bytes file = Song(480, {sound, stray, tooLong, slow, cut});
+    file.pop_back();  // the last note of track 4 loses its velocity
+    LoadSong(drive, file);
+
+    ASSERT_EQ(drive.TrackCount(), 5);
+    EXPECT_THAT(Events(0), ElementsAre(Ev{200, 0x90, 60, 100}));
+    EXPECT_THAT(Events(1), ElementsAre(Ev{200, 0x91, 61, 100}));
+    EXPECT_THAT(Events(2), ElementsAre(Ev{200, 0x92, 62, 100}));
+    EXPECT_THAT(Events(3), ElementsAre(Ev{200, 0x93, 63, 100}));
+    EXPECT_THAT(Events(4), ElementsAre(Ev{200, 0x94, 64, 100}));
+    // The order across tracks is left open: only the track each warning names matters here.
+    EXPECT_THAT(Warnings(),
+                UnorderedElementsAre(Warned{W::DataWithoutStatus, 1}, Warned{W::SysexTooLong, 2},
+                                     Warned{W::TempoTooSlow, 3}, Warned{W::TrackCutShort, 4}));
+}
+
+TEST_F(MidiFileLoad, NewSongLeavesNothingOfThePlayingOne)
+{
+    TrackBuilder tempos, notes;
+    tempos.Tempo(0, 0xFFFFFFFF, 4).Tempo(960, 500000);
+    notes.NoteOn(0, 1, 61);
+    LoadSong(drive, Song(96, {tempos, notes}));
+    // Everything the second load has to replace is there first.
+    ASSERT_EQ(drive.TrackCount(), 2);
+    ASSERT_THAT(Tempos(), ElementsAre(std::pair{0, 1}, std::pair{960, 120}));
+    ASSERT_THAT(Events(1), ElementsAre(Ev{0, 0x91, 61, 100}));
+    ASSERT_THAT(Warnings(), ElementsAre(Warned{W::TempoTooSlow, 0}));
+    drive.Play();
+    ASSERT_TRUE(drive.Playing());
+
+    TrackBuilder next;
+    next.Tempo(0, 1000000).NoteOn(10, 0, 72);
+    LoadSong(drive, Song(480, {next}));
+    EXPECT_FALSE(drive.Playing()) << "a new song waits for Play";
+    EXPECT_TRUE(drive.Loaded());
+    EXPECT_EQ(drive.Division(), 480);
+    EXPECT_EQ(drive.TrackCount(), 1);
+    EXPECT_THAT(Tempos(), ElementsAre(std::pair{0, 60}));
+    EXPECT_THAT(Events(0), ElementsAre(Ev{10, 0x90, 72, 100}));
+    EXPECT_THAT(Events(1), IsEmpty()) << "the old song's second track";
+    EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(MidiFileLoad, BrokenHeaderKeepsThePreviousSong)
